When Microphone::Start restarts a live microphone that is already recording and the device cannot be reopened, the device goes on being reported as recording although it has been closed. It should count as no longer recording, so that listeners can start it again.

For a live device, Start calls Close on the capture source and then tries to open it again. Nothing between those two calls touches the recording that was running. If Open fails, Start returns null, but device->recording still belongs to the earlier start and stays active over a source that is now closed. The same holds for the other failure after Close, when the converter for the requested rate cannot be made. ClapListener calls StartRecording only when IsRecording is false, so a stale active flag probably keeps it from ever trying again.

I set device->recording.active to false right after Close, because that is the moment the old recording stops receiving sound. One assignment there covers both failures, whereas clearing the flag in each failure branch would be easy to miss in a later one. Opening the device first and closing the old capture afterwards is not an option, since it is the same CaptureSource object. I leave the old clip in the recording, so a pointer a caller still holds stays valid, just as it does after End.

With that flag cleared early, the position of AudioClip::Create starts to matter. At present the clip is made after the device is open, so a null clip would return with the device capturing and no active recording to close it. I therefore make the clip before the capture block, where a failure leaves a running recording alone. Create probably never refuses here, because the length and frequency are checked beforehand, but the order should not depend on that. The cost is a clip allocated in vain when the device does not open.

Take a "Headset" that is recording when Start("Headset", true, 10, 48000) is called and Open returns false. Under the present lines Start returns null and IsRecording("Headset") stays true; under the new ones it returns null and IsRecording gives false. If Open succeeds, the new recording replaces the old one in both versions. A test should use a fake source whose second Open fails, check that IsRecording is false and GetClip is null, and then let Open succeed and check that another Start records again.

@@ -236,9 +236,10 @@
     return index < devices_.size() ? &devices_[index] : nullptr;
 }
 
-// Checks the arguments before touching the device, so a bad length or frequency leaves a running
-// recording as it is. A successful start replaces the device's earlier recording. The device owns
-// the clip; the caller gets a plain pointer.
+// Checks the arguments and makes the clip before touching the device, so a bad length or frequency
+// leaves a running recording as it is. A live device has to be closed before it is opened again, so
+// if it then cannot record, its earlier recording has ended, as after End. A successful start
+// replaces the device's earlier recording. The device owns the clip; the caller gets a plain pointer.
 AudioClip* MicrophoneModule::Start(std::string_view name, bool loop, int lengthSeconds, int frequency) {
     Device* device = Find(name, true);
     if (device == nullptr) return nullptr;
@@ -260,11 +261,18 @@
                      " samples, more than a clip holds; record fewer seconds or at a lower frequency");
         return nullptr;
     }
+    // Made before the device is opened, so a failure here cannot leave it capturing for nobody.
+    std::unique_ptr<AudioClip> clip =
+        AudioClip::Create("Microphone/" + device->name, static_cast<int>(length), 1, frequency);
+    if (!clip) return nullptr;
     std::unique_ptr<StreamResampler> converter;
     if (device->capture != nullptr) {
         // Closing drops samples left over from an earlier recording, so the new one holds only
         // sound from now on.
         device->capture->Close();
+        // The earlier recording gets no more sound, so it ends here even if the device cannot be
+        // started again below; its clip stays until a start succeeds.
+        device->recording.active = false;
         std::string error;
         if (!device->capture->Open(error)) {
             Log::Warning("The microphone '" + device->name +
@@ -281,9 +289,6 @@
             return nullptr;
         }
     }
-    std::unique_ptr<AudioClip> clip =
-        AudioClip::Create("Microphone/" + device->name, static_cast<int>(length), 1, frequency);
-    if (!clip) return nullptr;
     device->converter = std::move(converter);
     Recording recording;
     recording.clip = std::move(clip);
